`stdhost judge` prints the limits of a vehicle but cannot say whether values measured on that vehicle keep them, so a reader or a script has to compare them by hand. Add a repeatable `--measured ID=VALUE` option.

For each given value, say after the limits whether it is `within`, `outside` or has `no limits`. A value equal to a limit counts as within. With `--json`, report the same in a `measured` array. When limits were found but a value is not within them, exit with 1. Reject malformed values as bad usage. Without the option, output and exit codes stay as they are.

The command ends where its name suggests it should begin. `Judge` takes the `JudgeResult`, prints it through `PrintJson` or `JudgeText`, and returns `result.exitCode`. That code separates limits found from no limits found, and nothing in it concerns a measured value. Someone with a reading in hand has to find the parameter in the table and compare the number by eye. A script has to rebuild the comparison from the JSON.

The data for an answer is already there. `result.limits` holds a `JudgedLimit` per returned limit, with `paramId`, `lower` and `upper`, so a measured value needs only a parameter ID and a number. The option therefore takes the ID=TEXT shape of `--set`, and `ParseAssignment` keeps checking the ID. I put the comparison in this file and not in `JudgeRequest`, because the plug-in has no part in it: the request describes what the plug-in is handed, and a measured value is held against what comes back.

The subtle point is precision. `lower` and `upper` are floats, and 0.55 as a float is about 0.550000011920929. If I compared a double 0.55 with a lower limit of 0.55, the value would fall just below it and be called outside, although both print as 0.55. So I convert the value to float before comparing, and both bounds are inclusive. The double is still kept, because it is the better number to report.

Parsing has to be strict, because a half-read number would give a confident wrong verdict. I read the text with an `std::istringstream` in the classic locale, with `std::noskipws`, and require the end of the text after the number. `2001=1,5` is refused and not read as 1, and `2001=` and `2001=abc` are refused too. A magnitude above the largest float is also refused, since converting it to float is not defined. `std::strtof` would be shorter, but it follows the process locale and accepts words such as `nan`, which has no sensible place between two limits.

One parameter can plausibly appear more than once in `result.limits`, for instance under two items. A `JudgedLimit` carries no item ID, so I cannot tell such entries apart and should not pick one. The safe rule is that a value is within only when it keeps all the limits given for its parameter, and outside as soon as it misses one. The range test is written in the positive form, so a limit that is not a number also makes the value outside, and an infinite limit leaves that side open.

A parameter without any limit needs its own word. Calling it within would hide a mistyped ID, and calling it outside would claim a comparison that never took place. So the third verdict is `no limits`. It also appears when `--items` leaves out the item that would have supplied the limit, which is correct, because the comparison uses the limits that this run returned.

For the exit code I use `kExitFailure`, which is 1, when limits were found but some value is not within. I know that the audit and verify commands also exit with 1 for a finding, so this fits the program. A value with no limits counts as not within, so a script cannot pass by naming a wrong parameter. When `result.exitCode` is already something else, such as `kExitNoLimits`, it stays, because it is the more precise reason. The early return for a vehicle that was not judged also stays ahead of the comparison.

Take a vehicle whose only limit is parameter 2001 with lower 0.55 and upper 1.2. Today the command prints that limit and returns 0, and there is no way to pass a reading. With `--measured 2001=0.55` it prints the same text, then a blank line and `measured 2001=0.55: within`, and returns 0. With `--measured 2001=1.3` the last line reads `measured 2001=1.3: outside` and the exit code is 1. With `--measured 2002=1` the line ends in `no limits`, and the code is again 1.

In text output I repeat the value as it was typed and do not pass it through `LimitText`. That function prints with `%g`, so a reading slightly above a limit could look equal to it and still be called outside. In JSON the value is the parsed double for the same reason. As a consequence, a whole number such as 1200 appears there as 1200.0, which is still the same JSON number.

Existing callers must not notice anything. The `measured` key is added only when the option was given, and the text gains its blank line and verdicts only then. With no measurements `allWithin` stays true, so the returned code is `result.exitCode`, as now. The vehicle itself is also untouched: measured values never enter `o.request`, so they cannot stand in for `--set` or `--vehicle`, and the check for an empty vehicle still applies.

Repeating the option for one parameter should check each value separately, unlike `--set`, where a later value wins. Two readings of one quantity are both facts about the vehicle, and dropping the first could hide a failure. The option uses `allow_extra_args(false)` like its neighbours, so it takes one value per occurrence. Its check runs with the other validators, so a bad value is refused before the plug-in is loaded.

Tests should pin a value equal to the lower limit and one equal to the upper limit, with a limit such as 0.55 that a float cannot hold exactly. They should also cover one value outside, one parameter without limits, and two values for the same parameter where only one passes, each with its exit code. A run in which the vehicle has no limits at all should still exit with 5. Output without the option should be compared with today's in both forms, and `2001=1,5` should be refused as bad usage.

@@ -1,9 +1,13 @@
 // stdhost judge: hands one vehicle to the limits plug-in the way a line
 // program does (information buffer, item buffer, standard buffer) and prints
-// the limits it returns.
+// the limits it returns, and whether values measured on the vehicle keep them.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "commands.h"
 #include "host_platform.h"
@@ -15,12 +19,21 @@
 namespace stdhost {
 namespace {
 
+// A value measured on the vehicle, to be compared with its limits.
+struct Measurement {
+    int paramId = 0;
+    std::string text;  // the value as given
+    double value = 0;
+};
+
 struct JudgeOptions {
     std::vector<std::string> sets;       // --set ID=TEXT, as given
     std::vector<std::string> vehicles;   // --vehicle FILE
     std::vector<std::string> itemLists;  // --items ID,...
     bool json = false;
     JudgeRequest request;  // from the above once parsed, in command-line order
+    std::vector<std::string> measured;      // --measured ID=VALUE, as given
+    std::vector<Measurement> measurements;  // from `measured` once parsed
 };
 
 bool ParseId(const std::string &text, int &id) {
@@ -41,6 +54,36 @@
         start = comma + 1;
     }
     return !items.empty();
+}
+
+// "ID=VALUE", the value a decimal number within the range of a float.
+bool ParseMeasurement(const std::string &text, Measurement &out) {
+    InfoValue given;
+    if (!ParseAssignment(text, given)) return false;
+    std::istringstream number(given.second);
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> std::noskipws >> value)) return false;
+    if (number.peek() != std::istringstream::traits_type::eof()) return false;
+    if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+    out = {given.first, given.second, value};
+    return true;
+}
+
+constexpr char kWithin[] = "within";
+
+// kWithin when the value keeps all limits of its parameter, the limits
+// themselves included; else "outside", or "no limits" when there are none.
+// Limits are floats, so the value is compared as one: 0.55 keeps a 0.55.
+std::string Verdict(const Measurement &measured, const std::vector<JudgedLimit> &limits) {
+    const float value = static_cast<float>(measured.value);
+    std::string verdict = "no limits";
+    for (const JudgedLimit &limit : limits) {
+        if (limit.paramId != measured.paramId) continue;
+        if (!(limit.lower <= value && value <= limit.upper)) return "outside";
+        verdict = kWithin;
+    }
+    return verdict;
 }
 
 // The vehicle in the order its parts were given, so that a later --set or
@@ -59,6 +102,10 @@
                 info.push_back(std::move(value));
     }
     for (const std::string &list : o.itemLists) ParseItems(list, o.request.items);
+    for (const std::string &text : o.measured) {
+        Measurement m;
+        if (ParseMeasurement(text, m)) o.measurements.push_back(m);
+    }
     if (info.empty())
         throw CLI::ValidationError("a vehicle is needed: --set ID=TEXT or --vehicle FILE");
 }
@@ -67,10 +114,24 @@
     const JudgeResult result = RunJudge(stationOption, options.request);
     for (const std::string &problem : result.problems) Complain(problem);
     if (!result.judged) return result.exitCode;
-    if (options.json)
-        PrintJson(Json(result));
-    else
-        std::fputs(JudgeText(result).c_str(), stdout);
+    Json verdicts = Json::array();
+    std::string lines;
+    bool allWithin = true;
+    for (const Measurement &m : options.measurements) {
+        const std::string verdict = Verdict(m, result.limits);
+        if (verdict != kWithin) allWithin = false;
+        if (lines.empty()) lines = "\n";
+        lines += "measured " + std::to_string(m.paramId) + "=" + m.text + ": " + verdict + "\n";
+        verdicts.push_back({{"param", m.paramId}, {"value", m.value}, {"verdict", verdict}});
+    }
+    if (options.json) {
+        Json out(result);
+        if (!verdicts.empty()) out["measured"] = std::move(verdicts);
+        PrintJson(out);
+    } else {
+        std::fputs((JudgeText(result) + lines).c_str(), stdout);
+    }
+    if (result.exitCode == kExitOk && !allWithin) return kExitFailure;
     return result.exitCode;
 }
 
@@ -92,6 +153,15 @@
                        : "expected ID=TEXT with a parameter ID of 1 to 65535, not \"" + text + "\"";
         },
         "");
+    const CLI::Validator measurement(
+        [](std::string &text) {
+            Measurement m;
+            return ParseMeasurement(text, m)
+                       ? std::string()
+                       : "expected ID=VALUE with a parameter ID of 1 to 65535 and a decimal "
+                         "number, not \"" + text + "\"";
+        },
+        "");
     const CLI::Validator itemList(
         [](std::string &text) {
             std::vector<int> items;
@@ -118,6 +188,13 @@
         ->type_name("ID,...")
         ->allow_extra_args(false)
         ->check(itemList);
+    judge
+        ->add_option("--measured", o->measured,
+                     "a measured value to check against the limits (repeatable); "
+                     "exit code 1 when one is not within them")
+        ->type_name("ID=VALUE")
+        ->allow_extra_args(false)
+        ->check(measurement);
     judge->add_flag("--json", o->json, "print the limits as JSON");
     judge->add_flag("--explain", o->request.explain,
                     "also each item's condition and where the table came from");
